Backspace takes one character off the typed text whatever modifiers are held, so correcting a long entry in a game means pressing it again and again, because a held key types only once per press. Players expect the shortcuts of ordinary text fields. With control or option held, Backspace should remove the last word or run of punctuation, plus any spaces after it. With command held it should remove the whole text. Plain and shifted Backspace keep taking one character. A full text is still emptied by any Backspace, and key presses simulated by a script must not count as held modifiers.

The delete branch of `appendToIOString` has one behaviour. If `g_IO_String_Curr` is above 0, it decrements the count and zeroes that unit, and then it returns. It never asks which modifiers are held, so control, option and command make no difference to what Backspace removes. The backend passes `CHAR_DELETE` to `keyDown` for the Backspace scancode regardless of modifiers, so these presses already reach the view as ordinary deletes. Only the interpretation is missing.

The view is also told about the modifiers. `flagsChanged` receives `flags`, the groups held after the change, and loops over `MODIFIER_GROUPS` to turn them into key presses and releases. It does not keep the value itself. If I store it when the event arrives, the delete branch can consult it later without any new call from the backend.

The other source is the key array: `g_mac_keysDown[17]`, `g_mac_keysDown[18]`, and 91 or 92 for command. I prefer the flags for two reasons. `FakeKeyDown` lets a script press key 17, and a game that simulates control should not change what the player's Backspace does. Command also has no generic key in `MODIFIER_GROUPS`, so I would have to read both of its sides, and a side is released only by its own event. The flags are the window system's answer for the whole group.

The stored flags go into the unnamed namespace as `g_modifiersHeld`. A class member would be slightly tidier, but it would change the class declaration for something that only this code reads. The view's key record already consists of globals, so one more value beside them fits.

`clearKeys` has to reset the stored flags along with the three arrays. The message window calls it, and a modifier released while a modal box is open may never be reported to the view. Without the reset, the next plain Backspace could delete a word, or the whole text. The reset can fail in the other direction: a modifier still held through the box is forgotten until the next modifier event, and Backspace then takes one character. That is the harmless side to be wrong on.

For the word rule I use three classes: spaces, word characters and punctuation. A word delete first drops the spaces at the end and then drops the run of one class before them. Stopping only at spaces would be simpler, but it would remove all of "file.txt" at once, which is too coarse for file names and addresses. Letters, digits and the underscore form words. So do the accented Latin-1 letters from 0xC0 up, except the multiplication and division signs at 0xD7 and 0xF7.

Typed characters lie between 32 and 255, but `IO_String_Set` also replaces the view's text, so a script can leave other units in it. I therefore count anything at or below a space as a space, which covers tabs and line breaks, and anything above 0xFF as part of a word. That is not a full Unicode classification, but it lets a Cyrillic or Greek word go in one press. The standard `isalpha` family is a poor fit, because its answers depend on the locale and it does not accept values of this range.

Take the text "save file.txt", which is 13 units, with option held. Under the present lines, one Backspace gives "save file.tx" with a count of 12, exactly as it does without option. Under the new lines the first press removes "txt" and leaves "save file." with a count of 10. The second removes the full stop and leaves 9 units, the third leaves "save " with 5, and the fourth removes that space together with "save" and leaves 0. With command held, a single press goes from 13 to 0.

Trailing spaces show the other half of the rule. For "hello world" followed by two spaces, again 13 units, the present lines remove one space and leave 12. With control held, the new lines skip both spaces, remove "world" and leave "hello " with a count of 6. A text of spaces alone becomes empty, because `LengthAfterDelete` returns 0 once nothing but spaces has been found. An empty text returns 0 immediately, so the loop in the delete branch does nothing, and the existing note about a delete on an empty text stays true.

Each removed unit should become 0, as the single removed unit does now, so that no old characters remain behind the new end. I keep the existing statement and run it in a loop until the count reaches the computed length. For a plain delete that length is `count - 1`, so the loop body runs once and has the same effect as today. Shift belongs to neither modifier set and therefore takes the same path. If command is held together with control or option, command wins, because it is tested first.

A full buffer needs a word. When the count reaches `IO_STRING_FULL`, the text restarts from its last character before the delete is looked at, so a plain Backspace on a full text already empties it. A word delete then finds one character and empties it too. I could let modified deletes skip the restart, but then option with Backspace would remove less than Backspace alone, which is stranger than being consistent. I leave the order as it is and state the consequence in the comment.

A test should drive this through `flagsChanged` and `keyDown` with 0x7F, releasing the key between presses, and check both `g_mac_IO_String` and `g_IO_String_Curr`. The "save file.txt" sequence pins the classes, and the trailing spaces pin the skip. Further cases should show that command empties the text, that shift takes one character, that `FakeKeyDown(17)` followed by Backspace takes one character, and that Backspace after `clearKeys` takes one character even if option was reported held before it. `g_mac_lastchar` should still be 0x7F after each of these deletes.

@@ -2,6 +2,9 @@
 // window system delivers events, between steps and on the main thread; the view only records:
 // the input module copies and clears the record at the start of each step. Key handlers and
 // the per-tick update hold the view's lock (it never waits: everything runs on one thread).
+//
+// Backspace works on the typed text as in a text field: it takes one character by itself, the
+// last word with control or option held, and the whole text with command held.
 
 #include "platform/OpenGLView.h"
 
@@ -33,6 +36,10 @@
 // The typed text restarts when it holds this many characters.
 constexpr int IO_STRING_FULL = 1023;
 constexpr uint16_t CHAR_DELETE = 0x7F;
+constexpr uint16_t CHAR_NO_BREAK_SPACE = 0xA0;
+// The modifiers that make a delete take a word, and the whole text (the latter win).
+constexpr unsigned DELETE_WORD_MODIFIERS = MODIFIER_CONTROL | MODIFIER_OPTION;
+constexpr unsigned DELETE_ALL_MODIFIERS = MODIFIER_COMMAND;
 
 // The key value as an index into the 256-entry arrays; -1 when a keymap or a caller gives a
 // value outside them.
@@ -51,6 +58,50 @@
     {MODIFIER_COMMAND, 0, 91, 92},
 };
 
+// The modifier groups held, as the last modifier event reported them (simulated key presses do
+// not count).
+unsigned g_modifiersHeld = 0;
+
+// The kinds of character a word delete tells apart.
+enum eCharClass {
+    eCharClass_Space,
+    eCharClass_Word,
+    eCharClass_Punctuation,
+};
+
+// Typed characters are 32 to 255, but IO_String_Set can put others into the text: controls
+// count as spaces, units above 255 as parts of words.
+eCharClass CharClass(uint16_t c)
+{
+    if (c <= ' ' || c == CHAR_NO_BREAK_SPACE)
+        return eCharClass_Space;
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    // The accented letters start at 0xC0, with the multiplication and division signs among them.
+    const bool accented = c >= 0xC0 && c != 0xD7 && c != 0xF7;
+    if (digit || letter || accented || c == '_')
+        return eCharClass_Word;
+    return eCharClass_Punctuation;
+}
+
+// How many of the count characters of text are left after a delete with these modifiers held.
+int LengthAfterDelete(const uint16_t* text, int count, unsigned modifiers)
+{
+    if (count <= 0 || (modifiers & DELETE_ALL_MODIFIERS))
+        return 0;
+    if (!(modifiers & DELETE_WORD_MODIFIERS))
+        return count - 1;
+    // The spaces at the end go together with the word or punctuation before them.
+    while (count > 0 && CharClass(text[count - 1]) == eCharClass_Space)
+        --count;
+    if (count == 0)
+        return 0;
+    const eCharClass run = CharClass(text[count - 1]);
+    while (count > 0 && CharClass(text[count - 1]) == run)
+        --count;
+    return count;
+}
+
 } // namespace
 
 void KZGLView::setPointerSpace(float boundsWidth, float boundsHeight, int deviceWidth, int deviceHeight)
@@ -209,6 +260,8 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     m_textKey = -1;
+    // Kept for the deletes of the typed text.
+    g_modifiersHeld = flags;
     // NOTE: every modifier event presses again the generic keys of the groups still held
     // (without new edges), which moves the current and last key to them.
     for (const SModifierGroup& g : MODIFIER_GROUPS) {
@@ -235,7 +288,8 @@
         return;
     }
     g_mac_lastchar = c;
-    // A full buffer starts again from its last character.
+    // A full buffer starts again from its last character; a delete then takes that one too,
+    // whatever modifiers are held.
     if (g_IO_String_Curr >= IO_STRING_FULL) {
         const uint16_t last = g_mac_IO_String[g_IO_String_Curr - 1];
         memset(g_mac_IO_String, 0, sizeof g_mac_IO_String);
@@ -244,7 +298,8 @@
     }
     if (c == CHAR_DELETE) {
         // NOTE: a delete on an empty text adds nothing.
-        if (g_IO_String_Curr > 0)
+        const int left = LengthAfterDelete(g_mac_IO_String, g_IO_String_Curr, g_modifiersHeld);
+        while (g_IO_String_Curr > left)
             g_mac_IO_String[--g_IO_String_Curr] = 0;
         return;
     }
@@ -274,6 +329,8 @@
     memset(g_mac_keysDown, 0, sizeof g_mac_keysDown);
     memset(g_mac_keysDownEdge, 0, sizeof g_mac_keysDownEdge);
     memset(g_mac_keysUpEdge, 0, sizeof g_mac_keysUpEdge);
+    // A modifier released while the view gets no events must not change later deletes.
+    g_modifiersHeld = 0;
 }
 
 void KZGLView::fakeKeyDown(int key)
